Cleaning and trimming UTF-8 text both cost more than they need to. `sanitize` decodes each character and copies it on its own, even when the input is pure ASCII, and `trimSpace` decodes the whole string although only its two ends matter. That is wasteful for long JSON texts and for long strings with little or no space around them. Make `sanitize` handle ASCII and valid text in bulk, and make the cost of `trimSpace` depend on the white space at the ends. Results must stay byte for byte the same, including for invalid UTF-8.

Both functions are correct today, so this is about the work they do. `sanitize` loops over the input, calls `decode` for each character, and then appends either the replacement bytes EF BF BD or a `substr` of one character. For an ASCII text of 10,000 bytes that means 10,000 calls to `decode` and 10,000 one-byte appends, only to produce an exact copy. The JSON reader runs its text through `sanitize` before parsing, and most JSON is probably ASCII, so the common case is also the one with the most needless work.

`trimSpace` has a different problem. It walks from the first byte to the last, sets `first` at the first character that is not a space, and moves `last` forward at every later one. Nothing in the middle can affect the result, yet each character there is decoded and passed to `isSpace`. With 1,000 letters between one leading and one trailing space, the loop decodes 1,002 characters to find two boundaries. The naming code trims a string again after cutting one byte off its end, and it pays for the full walk each time.

For `sanitize` I keep one forward loop but separate finding bad bytes from copying. A variable `run` marks the start of the good text that is not copied yet. Valid characters only advance `i`. When `decode` returns `kBad`, the pending run goes out in one append, followed by the replacement, and `run` moves past the bad byte. After the loop, whatever remains from `run` onward is appended. A fully valid input therefore ends up as a single append of the whole string.

ASCII needs no decoding at all, because a byte below 0x80 is always a complete character. A small helper, `asciiEnd`, returns the first position from `i` on that is not ASCII, or the end of the string. It loads eight bytes with `std::memcpy` and tests all their top bits with one mask, then finishes byte by byte. The mask only asks whether any top bit is set, so byte order does not matter, and `memcpy` avoids any alignment problem. The subtraction `s.size() - i` is safe because `i` never exceeds the size. In text made mostly of multi-byte characters the helper costs one short check per character, which I accept.

I also consider validating the whole string first and returning a plain copy if it is clean. That would leave a second, slower path for strings with even one bad byte, and those would be scanned twice. The run approach treats both cases in one pass and degrades gradually as bad bytes become more frequent.

For `trimSpace` the front is easy: advance `first` while the character there is a space. The back is the delicate part, because UTF-8 has to be read backwards while giving exactly what a forward walk gives. Testing single bytes would be wrong. `isSpace` accepts the code points 0x85 and 0xA0, but a lone byte 85 or A0 is invalid UTF-8, and such bytes count as text. Treating the byte as a code point would trim it away.

So `decodeBefore` steps back over continuation bytes, at most to the fourth byte before `end`, and calls `decode` from there. It accepts the result only if the character is valid and its length reaches exactly to `end`; otherwise the last byte is a bad byte of length 1. This agrees with the forward walk because a valid sequence contains only continuation bytes after its lead byte. No character can span a byte that is not a continuation byte, so a forward walk always stops on that byte too.

Two inputs show this. For the letter `a` followed by E3 80 80, the ideographic space, the present loop sets `first` to 0 and `last` to 1 and returns `a`. The new code steps back to index 1, decodes U+3000 with length 3, which equals 4 minus 1, and moves `last` from 4 to 1. The next step finds `a` and stops, so the result is again `a`. For `a` followed by a lone 85, the step back lands on `a`, whose length 1 does not match the distance 2. The helper reports `kBad`, and both bytes are kept, as they are today.

For `sanitize`, take `ok` followed by E2 82, a sequence cut off by the end of the string. The present loop appends `o`, `k` and two replacements, 8 bytes in total. The new loop starts decoding at index 2, appends `ok` and a replacement, sets `run` to 3, appends an empty run and a second replacement, and finishes with an empty tail. The output is the same 8 bytes.

The backward loop needs no bounds check of its own. A string that is empty or entirely white space returns an empty view before that loop begins, just as it does now. In every other case the character at `first` is text, so the loop stops there at the latest. The comment at the top of the file says that both functions walk the string by the length from `decode`, which no longer tells the whole story, so it has to describe the ASCII skip and the two ends.

Tests should pin down equality with the old results. For `sanitize` I want a bad byte at the start, at the end, doubled, and on either side of an eight-byte boundary, plus clean ASCII of 7, 8 and 9 bytes. For `trimSpace` I want multi-byte spaces at both ends, stray 80, 85 and A0 bytes next to spaces, a string of only spaces, and the empty string. Comparing against a simple forward walk on random bytes would cover the backward step especially well.

@@ -1,10 +1,14 @@
 /*
  * Turns bytes into code points and back under strict rules, and builds cleaning and trimming on
- * top. Both walk a string by the length that decode reports; it is at least 1 even for a bad byte,
- * so they cannot stall. The caller of decode must pass i below s.size(), because the first byte is
- * read unchecked.
+ * top. Both step by the length that decode reports; it is at least 1 even for a bad byte, so they
+ * cannot stall. Cleaning skips ASCII without decoding it and copies good text in runs; trimming
+ * works inwards from both ends and leaves the middle unread. The caller of decode must pass i below
+ * s.size(), because the first byte is read unchecked.
  */
 #include "util/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarnovid::utf8 {
 
@@ -66,19 +70,47 @@
   }
 }
 
+// The first position from i on that holds no ASCII byte, or s.size() if there is none.
+static std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  // Eight bytes at once; a set top bit in any of them leaves the rest to the loop below.
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 std::string sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t run = 0;  // start of the good text that is not copied yet
+  for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
     std::size_t len;
-    char32_t c = decode(s, i, len);
-    if (c == kBad)
+    if (decode(s, i, len) == kBad) {
+      out.append(s.substr(run, i - run));
       out += "\xEF\xBF\xBD";
-    else
-      out.append(s.substr(i, len));
+      run = i + len;
+    }
     i += len;
   }
+  out.append(s.substr(run));
   return out;
+}
+
+// Decodes the character that ends just before s[end], as a walk from the front would find it; end
+// must be above 0. Within a character only continuation bytes follow the first byte, so a walk from
+// the front always stops at the byte that the loop here steps back to.
+static char32_t decodeBefore(std::string_view s, std::size_t end, std::size_t& len) {
+  const std::size_t stop = end > 4 ? end - 4 : 0;
+  std::size_t i = end - 1;
+  while (i > stop && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const char32_t c = decode(s, i, len);
+  if (c != kBad && len == end - i) return c;
+  // The last byte belongs to no valid character: one bad byte.
+  len = 1;
+  return kBad;
 }
 
 bool isSpace(char32_t c) {
@@ -88,14 +120,13 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  std::size_t first = s.size(), last = 0;
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
-    // kBad is no space, so a bad byte falls through and counts as text.
-    if (isSpace(decode(s, i, len))) continue;
-    if (first == s.size()) first = i;
-    last = i + len;
-  }
-  return first == s.size() ? std::string_view{} : s.substr(first, last - first);
+  std::size_t first = 0, last = s.size(), len = 0;
+  // kBad is no space, so a bad byte ends either loop and counts as text.
+  while (first < s.size() && isSpace(decode(s, first, len))) first += len;
+  if (first == s.size()) return std::string_view{};
+  // The character at first is text, so this loop stops there at the latest.
+  while (isSpace(decodeBefore(s, last, len))) last -= len;
+  return s.substr(first, last - first);
 }
 
 }  // namespace tarnovid::utf8
